On the import columns page, required fields are starred, but nothing on the page shows which of them still lack a column. It also stays silent when one file column is chosen for several fields, or when a file column goes to no field and its data is left out. While the user chooses, the page should mark the required fields that are still open. It should also say in words which required fields are open, which columns are used more than once, and which columns holding something in the rows read are not imported. Nothing should be flagged before a file is read.

The page already has the facts the user needs, but it does not put them on screen. missingRequired works out which required fields have neither a mapped column nor, for the category, a fallback, and it returns their labels to the caller. The import dialog asks for that list before it checks the whole file. Until then the only help on the page itself is the star beside a field's label.

refreshPreview is where every change of choice ends up, and today it only rebuilds the preview. It makes a CatalogueRowCheck from rowOptions(), checks the rows of the head, and gives them to m_preview. An open field probably shows there as a rejection reason repeated on row after row, so the user has to work back from a status text to one drop-down. The link from problem to box should be direct.

Two other situations get no comment at all. If the user picks the same file column for two fields, the mapping simply holds the same number twice. If a file column is picked for no field, its data is left out, and nothing says so. Neither is an error: a shared column can be intended, and a remarks column has no place in a drug. Both are also the usual traces of a slip, so they deserve a plain sentence but must not block anything.

I therefore want two signals. A required field that is still open gets the red outline that AppTheme::setError provides, because the theme reserves red for errors. A text label under the boxes then names the open fields, the columns used more than once and the columns not imported. The label also matters because an outline alone depends on colour and says nothing to a screen reader. Shared and unused columns appear only in the text, since they are not mistakes in themselves.

The rule for an open field must stay in one place. If I copied the loop from missingRequired into the refresh code, the outline and the dialog's answer could drift apart, for example over the fallback category. I move the rule into a helper, requiredWithoutSource, which returns fields instead of labels. The outlines need the field to find its box, while missingRequired only needs the names. missingRequired then becomes that helper passed through fieldNames, with the same condition, the same order of allFields() and the same header texts, so the dialog gets what it gets today.

The label needs a home. A member pointer would be the usual way, but that means changing the class declaration for one widget that only refreshPreview touches. The widgets on this page already carry object names, so I give the label one too and fetch it with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot disagree. The lookup happens once per refresh, which is small beside checking rows and resizing the table's columns.

The update belongs in refreshPreview and not in separate connections. The field boxes and the fallback box lead there already, and the page's opening comment says setHead and setCatalogue each refresh once after refilling their boxes with signals blocked. Reading rowOptions() once at the top and using that value for the notes, the outlines and the row check also means that all three describe the same choices.

The state before the first file needs care. setCatalogue may come before setHead, and at that moment the field boxes hold no entries. A naive version would outline every required field and report them all as missing, although no file has been read. I test whether the first field box has any entries. While it has none, the list of missing fields and the notes stay empty, so no box is outlined and the label stays hidden. The label also starts hidden in the constructor, so it takes no space on a fresh page.

Take a file with the columns "Name", "Cost" and "Remarks", where the user sets both Buying Price and Selling Price to "Cost" and leaves "Remarks" alone. Under the present code only the preview rows change. With the new code the label contains the line "Cost is used more than once: Buying Price, Selling Price" and ends with "Not imported: Remarks". Any required field still without a column is named on a first line that starts with "Still to choose: ", and its box is outlined.

The category shows why the shared rule matters. Suppose Category is required and set to "(not in the file)", with no fallback chosen. The helper returns it, its box is outlined, and its name is in the first line. When the user then picks a fallback category, options.fallbackCategory is no longer empty, covered becomes true, and the next refresh clears the outline and drops the name. missingRequired gives the matching answer in both states, because it runs the same helper on the same options.

Unused columns could easily become noise. Spreadsheets saved as CSV often carry trailing delimiters, which produce columns with no heading and no data, and listing those would bury the useful names. holdsAnything keeps a column in the list only if its heading has text or one of the rows read with the head has a value in it. A column without a heading whose first value comes further down the file is therefore not mentioned. I accept that, because the page only knows the rows it was given, and the note should claim no more than that.

A wide file could still fill the page with names, so shortList shows six and counts the rest. Nine unused columns give six names followed by " and 3 more", while six columns are listed in full. I build these sentences by concatenation and not with chained arg calls, because a heading such as "Margin %2" would be taken for a placeholder. For a similar reason the label is set to plain text, so markup in a heading is shown as it stands.

Re-applying the style sheet to all thirteen boxes on every choice would be wasteful when usually one box changes state. I compare the box's current error property with the wanted value and call AppTheme::setError only when they differ. An unset property reads as false, so a box that has never failed is left alone. The outline changes neither the box's index nor its entries, so it cannot set off another refresh.

Tests should pin down the transitions more than the wording. With only a catalogue set, no box should have the error property and the label should be hidden. After a head that lacks a required column, that box should be marked, and choosing a column should clear it. The set of marked boxes should match missingRequired, including with a fallback category chosen. Further cases are a column shared by two fields, an unused column with a heading, a blank trailing column that stays unmentioned, and the boundary between six and seven unused columns.

@@ -2,7 +2,9 @@
  * Lets the user match file columns to drug fields and shows at once what the first rows would
  * become. setHead and setCatalogue can come in either order: each stores its data, refills its
  * boxes with signals blocked, and then refreshes the preview once. rowOptions is the one place
- * that turns the boxes into import options, and both the preview and missingRequired read it.
+ * that turns the boxes into import options; the preview, the notes under the boxes and
+ * missingRequired all read it. refreshPreview also rewrites those notes and outlines the required
+ * fields that are still open.
  * Choosing a sheet or delimiter changes nothing else here; it is signalled to the owner, and the
  * page starts over when setHead brings a new head.
  */
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using CatalogueColumns::DrugField;
 
@@ -53,6 +56,77 @@
 {
     return CatalogueColumns::header(field) +
            (CatalogueColumns::isRequired(field) ? QStringLiteral(" *") : QString());
+}
+
+// The label under the boxes; refreshPreview finds it by this name.
+const QString notesName = QStringLiteral("importMappingNotes");
+
+// The required fields that the choices leave without a source, in the order of allFields().
+QList<DrugField> requiredWithoutSource(const CatalogueRowOptions& options)
+{
+    QList<DrugField> missing;
+    for (DrugField field : CatalogueColumns::allFields()) {
+        // A fallback category stands in for a mapped column, but for the category field alone.
+        const bool covered = options.mapping.isMapped(field) ||
+                             (field == DrugField::Category && !options.fallbackCategory.isEmpty());
+        if (CatalogueColumns::isRequired(field) && !covered)
+            missing << field;
+    }
+    return missing;
+}
+
+QStringList fieldNames(const QList<DrugField>& fields)
+{
+    QStringList names;
+    for (DrugField field : fields)
+        names << CatalogueColumns::header(field);
+    return names;
+}
+
+// Whether a column has a heading or a value in the rows read with the head. Trailing delimiters
+// make columns that have neither, and those are not worth a note.
+bool holdsAnything(const CatalogueImport::FileHead& head, int column)
+{
+    return !head.header.cell(column).text.simplified().isEmpty() ||
+           std::any_of(head.rows.cbegin(), head.rows.cend(),
+                       [column](const SheetRow& row) { return !row.cell(column).isEmpty(); });
+}
+
+// The names on one line, cut off after a few so that a wide file cannot fill the page.
+QString shortList(const QStringList& names)
+{
+    constexpr int shown = 6;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return names.first(shown).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// What the user should know about the choices, one sentence per entry. Texts from the file are
+// concatenated and not passed through arg(), since a heading may itself contain "%1".
+QStringList mappingNotes(const CatalogueRowOptions& options, const CatalogueImport::FileHead& head,
+                         const QStringList& titles)
+{
+    QStringList notes;
+    const QStringList missing = fieldNames(requiredWithoutSource(options));
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Still to choose: ") + missing.join(QStringLiteral(", "));
+    QStringList unused;
+    for (int c = 0; c < titles.size(); ++c) {
+        QList<DrugField> fed;
+        for (DrugField field : CatalogueColumns::allFields()) {
+            if (options.mapping.column(field) == c)
+                fed << field;
+        }
+        if (fed.size() > 1)
+            notes << titles[c] + QStringLiteral(" is used more than once: ") +
+                         fieldNames(fed).join(QStringLiteral(", "));
+        else if (fed.isEmpty() && holdsAnything(head, c))
+            unused << titles[c];
+    }
+    if (!unused.isEmpty())
+        notes << QStringLiteral("Not imported: ") + shortList(unused);
+    return notes;
 }
 
 } // namespace
@@ -125,6 +199,14 @@
                     1, perRow - i % perRow);
     layout->addLayout(grid);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(notesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    AppTheme::setStyleProperty(notes, "textStyle", QStringLiteral("secondary"));
+    notes->hide();
+    layout->addWidget(notes);
+
     auto* previewTitle = new QLabel(QStringLiteral("Preview of the first rows as they will be stored"), this);
     previewTitle->setFont(AppTheme::font(14, 600));
     layout->addWidget(previewTitle);
@@ -225,23 +307,35 @@
 
 QStringList ImportColumnsPage::missingRequired() const
 {
+    return fieldNames(requiredWithoutSource(rowOptions()));
+}
+
+void ImportColumnsPage::refreshPreview()
+{
     const CatalogueRowOptions options = rowOptions();
-    QStringList missing;
+    QList<DrugField> missing;
+    QStringList notes;
+    // The boxes are empty until the first head; without a file there is nothing to flag.
+    if (m_fields.constFirst()->count() > 0) {
+        QStringList titles;
+        for (int c = 0; c < m_head.header.cells.size(); ++c)
+            titles << columnTitle(c);
+        missing = requiredWithoutSource(options);
+        notes = mappingNotes(options, m_head, titles);
+    }
     for (DrugField field : CatalogueColumns::allFields()) {
-        // A fallback category stands in for a mapped column, but for the category field alone.
-        const bool covered = options.mapping.isMapped(field) ||
-                             (field == DrugField::Category && !options.fallbackCategory.isEmpty());
-        if (CatalogueColumns::isRequired(field) && !covered)
-            missing << CatalogueColumns::header(field);
-    }
-    return missing;
-}
-
-void ImportColumnsPage::refreshPreview()
-{
+        QComboBox* box = m_fields[int(field)];
+        // setError re-applies the style sheet, so it is called only where the state changes.
+        if (box->property("error").toBool() != missing.contains(field))
+            AppTheme::setError(box, missing.contains(field));
+    }
+    auto* notesLabel = findChild<QLabel*>(notesName);
+    notesLabel->setText(notes.join(QStringLiteral("\n")));
+    notesLabel->setVisible(!notes.isEmpty());
+
     // Starts afresh from the current choices on each call, so a changed mapping affects every
     // preview row and not just the field that changed.
-    CatalogueRowCheck check(m_catalogue.categories, rowOptions());
+    CatalogueRowCheck check(m_catalogue.categories, options);
     QList<CheckedRow> rows;
     rows.reserve(m_head.rows.size());
     for (const SheetRow& row : std::as_const(m_head.rows))
